The sample game's scene tests mostly count things where they should compare them. Each scene is read from its files once and dropped, although the game reads a scene afresh every time it is entered, so a second read that loses layers or actors would go unnoticed. In the display tree, the number of children is matched against the scene's layers, but not which layers they are. Please check that a scene keeps its identity when unloaded and reads back the same content, and that the tree and the engine's layer lookups hold the scene's own layers.

The walk over the model's scenes ends each turn with `scene->unload()` and a check that `scene->layers` is null. After that it moves to the next scene. That proves the layers go away, but it says nothing about what happens when the same scene is loaded again, and loading again is the normal case in a running game.

The model's contract makes this gap worth closing. A `Scene` is an entry that lives for the whole run. Its content fields are filled from the data files each time the engine enters it and emptied when it leaves, while ID, name, sizes, gravity and atlases stay. The object therefore carries state from one visit to the next, and a fault in what an unload leaves behind would show only on the second load.

The display tree test has a related weakness. It asserts that `master->get_numChildren()` equals `scene->layers->size()`, and then that child `i` has `order` equal to `i`. Both checks are about numbers. Neither connects a child of the master container to a particular layer object of the scene.

For the second load I need something to compare with, and it has to survive the unload. Keeping the `layers` pointer or the `actors` map from the first load is tempting, but an unload could empty the map in place, and the comparison would then be against nothing. So I copy the values out into a small `SceneContent` record: the width, the grid's columns and rows, the number of wireframes, the actor IDs, and one tuple per layer with its ID, name, drawing order and scroll factors. The layers are copied in the table's insertion order, which `values()` guarantees, so a plain vector comparison also notices a changed sequence.

Actor IDs need slightly different treatment. They come out of the map as `rt::Dynamic` keys, and I do not want to rely on how two such values compare outside the map. I ask the second load's map whether it has each key through `exists`, after asserting that its size matches the number of saved IDs. With equal sizes and distinct keys, a one-way check is enough. If the first load gives IDs 1, 2 and 3 and the second gives 1, 2 and 4, the sizes agree, but the lookup of 3 fails. Today that second load never takes place, so the same fault passes.

Between the two loads I check what is supposed to stay: `getID()` still equals the key under which the model holds the scene, and the name and `sceneWidth` are what they were. I leave the null check to `layers`, as it is now, because the contract says that content is dropped but does not say whether every other field becomes null or merely empty.

The trace check has to apply to both loads, because a stray message on re-entry matters as much as one on the first entry. I move its loop into `expectOnlyRegionTraces`, which takes the scene ID so that the failure text stays the same. The capture already lives for the whole turn of the loop, so I clear it just before the second load. Without the clear, a bad trace from the first load would be reported a second time, under the wrong load.

Failures in the second half also need to be told apart from those in the first. A `SCOPED_TRACE` naming the second load and the scene covers everything after it in that turn, so the comparisons do not need their own messages. The comparison function uses fatal assertions for the three pointers it is about to follow, and those only leave the function itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there rather than carrying on with a half-loaded scene.

I consider turning the whole loop body into an inner loop that runs twice with the same checks. That would repeat the checks for non-empty content, but it would still not compare the two loads: a scene with 5 outlines at first and 1 afterwards would satisfy `EXPECT_GT(scene->wireframes->length(), 0)` both times. With the saved record, the comparison is 1 against 5 and it fails. I compare only the number of wireframes, not their geometry, which keeps the record simple and still catches lost or doubled outlines.

For the tree, I collect the display object behind each of the scene's own layers with `displayObjectOf`, the helper the test already uses for the master node. Each child of the master must then occur exactly once in that list. A `RegularLayer` is its own framework display object, so this is a comparison of the same pointers. Because the counts are already asserted equal and the children are distinct, every layer of the scene is then accounted for.

A concrete case shows the difference. Suppose the scene has three layers and the master has three children, but child 1 is some other regular layer whose `order` happens to be 1. Under the present lines the count is 3 against 3, the cast succeeds and the order check compares 1 with 1, so everything passes. Under the new lines `std::count` gives 0 for that child where 1 is expected, and the message names child 1.

The same loop is a good place to test the engine's lookups. `getLayerById` answers a missing layer with the top layer rather than null, so checking only that it returns something would prove nothing. I compare the returned pointer with the child itself, and I also expect `getOrderOfLayer` to give `i`. I leave `getLayerByName` out, because two layers may well share a name and the test should not forbid that.

The rest is small. The new code needs `<algorithm>`, `<string>`, `<tuple>` and `<vector>`. The comment at the top and the one on the test class both describe a single read, so both have to mention the second one. All the expectations rest on the documented contract of the scene, the map and the engine, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The sample game's scenes read from the files the content tool wrote, and
+// The sample game's scenes read from the files the content tool wrote,
+// unloaded and read again with the same outcome, and
 // its first scene set up in the engine's display tree.
 
 #include "com/tessary/Config.h"
@@ -24,16 +25,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace scene_sample_test {
 
 namespace {
 
 using namespace com::tessary;
+
+// What one load read from a scene's files, copied out so that it outlives the unload.
+struct SceneContent {
+    // A layer's ID, name, drawing order and scroll factors.
+    using LayerEntry = std::tuple<int, std::string, int, double, double>;
+
+    // Only for a loaded scene: its layers, actors and wireframes must be there.
+    explicit SceneContent(const models::Scene& scene)
+        : width(scene.sceneWidth),
+          columns(scene.gridColumns()),
+          rows(scene.gridRows()),
+          wireframes(scene.wireframes->length()),
+          actorIDs(scene.actors->keys()) {
+        for (const auto& layer : scene.layers->values())
+            layers.emplace_back(layer->getLayerID(), layer->getLayerName(), layer->getOrder(), layer->getScrollFactorX(),
+                                layer->getScrollFactorY());
+    }
+
+    int width;
+    int columns;
+    int rows;
+    int wireframes;
+    std::vector<rt::Dynamic> actorIDs;
+    std::vector<LayerEntry> layers;
+};
+
+// Compares what the scene holds now with what an earlier load of it read.
+void expectSameContent(const SceneContent& first, const models::Scene& scene) {
+    ASSERT_TRUE(scene.layers);
+    ASSERT_TRUE(scene.actors);
+    ASSERT_TRUE(scene.wireframes);
+    const SceneContent again(scene);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.columns, first.columns);
+    EXPECT_EQ(again.rows, first.rows);
+    EXPECT_EQ(again.wireframes, first.wireframes);
+    EXPECT_EQ(again.layers, first.layers);
+    // With equal counts, finding every earlier ID is enough.
+    ASSERT_EQ(again.actorIDs.size(), first.actorIDs.size());
+    for (const auto& actorID : first.actorIDs) EXPECT_TRUE(scene.actors->exists(actorID));
+}
+
+// Only the trace pair of each region piece.
+void expectOnlyRegionTraces(const rt::TraceCapture& traces, int id) {
+    for (const auto& t : traces.texts())
+        if (t.rfind("THE POLY: ", 0) != 0 && t.find(", ") == std::string::npos) ADD_FAILURE() << "scene " << id << " traced: " << t;
+}
 
 // Checks the sample game's scenes at two levels: as models read from content files, and as layers
 // in the engine's display tree. The suite builds the content folder once and shares it; each test
 // makes it the active content first and drops it afterwards. One test walks the model's scenes,
-// loading, inspecting and unloading them in turn. The other starts an engine with content and
+// loading each one twice with an unload in between, and compares what the two loads read. The
+// other starts an engine with content and
 // display factories put in place beforehand, builds the layers, and compares the master
 // container's children with the scene's own layers.
 class SceneSampleTest : public ::testing::Test {
@@ -71,10 +125,23 @@
         // With physics on, the terrain outlines are the floor.
         ASSERT_TRUE(scene->wireframes);
         EXPECT_GT(scene->wireframes->length(), 0) << "scene " << id;
-        // Only the trace pair of each region piece.
-        for (const auto& t : traces.texts())
-            if (t.rfind("THE POLY: ", 0) != 0 && t.find(", ") == std::string::npos) ADD_FAILURE() << "scene " << id << " traced: " << t;
+        expectOnlyRegionTraces(traces, id);
+        const SceneContent first(*scene);
+        const std::string name = scene->name;
         // Unloading must drop the layers, which the next check sees as a null pointer.
+        scene->unload();
+        EXPECT_FALSE(scene->layers);
+        // The entry itself stays for the whole run.
+        EXPECT_EQ(scene->getID(), id);
+        EXPECT_EQ(scene->name, name);
+        EXPECT_EQ(scene->sceneWidth, first.width);
+        // The engine loads a scene each time it enters it, so a second load must read the same.
+        SCOPED_TRACE("second load of scene " + std::to_string(id));
+        traces.clear();
+        ASSERT_TRUE(scene->load());
+        ASSERT_NO_FATAL_FAILURE(expectSameContent(first, *scene));
+        EXPECT_TRUE(scene->colorBackground);
+        expectOnlyRegionTraces(traces, id);
         scene->unload();
         EXPECT_FALSE(scene->layers);
     }
@@ -97,12 +164,20 @@
     ASSERT_TRUE(master);
     // Fatal on a mismatch, since the loop below takes child i to be the layer with order i.
     ASSERT_EQ(master->get_numChildren(), scene->layers->size());
+    // The scene's own layers, as the display objects that show them.
+    std::vector<std::shared_ptr<fw::DisplayObject>> ownLayers;
+    for (const auto& own : scene->layers->values()) ownLayers.push_back(com::tessary::engine::displayObjectOf(own));
     // Back to front in falling data order; each layer's order its index.
     int tileLayers = 0, imageLayers = 0;
     for (int i = 0; i < master->get_numChildren(); ++i) {
         auto layer = std::dynamic_pointer_cast<models::scene::layers::RegularLayer>(master->getChildAt(i));
         ASSERT_TRUE(layer);
         EXPECT_EQ(layer->order, i);
+        // Equal counts alone would let some other layer stand in for one of the scene's.
+        EXPECT_EQ(std::count(ownLayers.begin(), ownLayers.end(), master->getChildAt(i)), 1) << "child " << i;
+        // A missing ID is answered by the top layer, so the lookup must give this very layer.
+        EXPECT_TRUE(e.getLayerById(layer->ID) == layer) << "layer " << layer->ID;
+        EXPECT_EQ(e.getOrderOfLayer(layer), i);
         // Tile layers are one kind of regular layer; other kinds fail this cast and skip the tile
         // checks.
         if (auto l = std::dynamic_pointer_cast<models::scene::Layer>(layer)) {
